In host scripts, the click, drag and wheel steps of "editor" take X and Y only as whole pixels. A script that should hit the same spot after the editor changes size therefore needs new numbers for each size. Let each X and Y in these steps also be written as a percentage from 0% to 100% of the host window's client size at that moment. Fractions such as 12.5% should work, 0% should mean the first pixel and 100% the last. Percentages and pixels may be mixed in one step, and pixel steps must behave as they do now.

The mouse steps get their coordinates through ParseNumbers, which hands each word to ParseNumber with the limit kMaxCoordinate. ParseNumber takes a whole word as a base-10 integer, and its comment explains that "12x" fails because parsing stops at the 'x'. A word like "50%" fails for the same reason, so a script can only name a fixed pixel.

That is awkward because the editor's size is not fixed. There is a scale action beside the mouse actions, and the host's window also takes the sizes the effect asks the session for while the editor is open. A click on the middle of a 400 by 300 editor is written as 200 150. Once the editor is 800 by 600, the same words point at the middle of its upper left quarter.

The information needed to fix this is already within reach. HostEditor has HostWindowSize, which gives the client size of the host's window, and RunEditorStep already receives the HostEditor. A percentage can be resolved against that size when the step runs, so the script writer does not have to know the size in advance.

One assumption needs stating. Click, Drag and Wheel take client coordinates of the effect's window, while HostWindowSize describes the host's window around it. The host window is created with the editor's width and height and follows the sizes the effect requests, so the two areas probably coincide. I say in the header comment that the percentage is of the host window, so the reference is explicit.

I considered remembering the last scale factor and multiplying pixel coordinates by it. That would change what existing scripts mean, and it would miss a resize that the effect requests for another reason. New action names for relative clicks would double the mouse vocabulary for no gain. A trailing '%' on the word is unambiguous, since no such word parses as a coordinate today.

I keep parsing and conversion apart. ParseCoordinates replaces ParseNumbers and only decides whether the words are well formed, storing each one in a Coordinate that says whether it is relative. ToPixels then does the conversion. If the parser also asked for the window size, a malformed word and an unreadable size would come out of the same false return, and the user would get a usage message for a problem that is not in the script.

With this split, a malformed step still fails with the usage text it has today, before the window is consulted. A well-formed percentage step on a window without a usable size fails with "the host window has no size". ToPixels treats a width or height of zero or less the same way, because a percentage of an empty side has no meaning.

Steps written entirely in pixels should not depend on the size query at all. ToPixels first looks for a relative coordinate among the ones it is given and calls HostWindowSize only if it finds one. For pixel-only steps it just copies the parsed integers, so those steps reach the editor with the same numbers as now. The query also happens once per step, so both ends of a drag are measured against the same size.

The percentage is a double and not an integer. On an editor side of 4096 pixels, the largest that kMaxEditorSide allows, one percent is about 41 pixels, which is too coarse to aim at a small control. ParsePercent uses std::strtod, requires that it consumed something, and requires the '%' to be the final character. That rejects "%" and "50%%". The range test is written in negated form, so NaN fails too, and "-5%" and "101%" fall outside 0 to 100.

The mapping uses the side minus one, because the last pixel of a side of 400 is 399. Scaling by 400 would put 100% just outside the window, where a click is unlikely to do anything useful. Adding 0.5 before the cast rounds to the nearest pixel, which is safe here because the value is never negative.

Take "editor click 50% 50%" with a 400 by 300 window. Today ParseNumbers returns false and the step fails with "editor click takes X Y [right]". With the new parsing, X is 50 times 399 over 100, or 199.5, plus 0.5, giving 200, and Y is 149.5 plus 0.5, giving 150. On an 800 by 600 window the same line gives 400 and 300, which is still the middle.

A mixed drag shows the other half. "editor drag 10 10 100% 50%" on the 400 by 300 window calls Drag with 10, 10, 399 and 150. Today it fails with the drag usage text. The even positions in the array are X values and use the width, and the odd ones are Y values and use the height, which holds for one point and for two.

Wheel needs slightly more care, because its third number is a notch count and not a position. Today it goes through ParseNumbers with the coordinates and is then checked against -100 and 100. I parse it separately with ParseNumber and a limit of 100, plus the existing test for zero, which accepts exactly the same counts. A count such as "3%" stays an error. ToPixels writes only the first two entries of n, so the parsed count in n[2] survives the conversion.

Tests should pin the boundaries: 0% and 100% land on the first and last pixel, 12.5% is accepted, and "101%", "-5%" and "%" give the usage message. One case should repeat a percentage click after the window changes size and expect a different pixel. Pixel-only cases, including negative coordinates and the optional "right", should give what they give now. The three usage texts stay as they are, since X and Y still describe the arguments and something may compare those strings, so the percentage form is documented in the header comment.

@@ -4,7 +4,9 @@
  * ranges before calling HostEditor or the session. Open and close decide for themselves whether
  * the editor is already open; every other action needs an open editor. Each failure leaves a
  * reason in `error` and returns false; successful open, close, scale and capture print a one-line
- * report on standard output.
+ * report on standard output. Click, drag and wheel take each X and Y either in pixels or as a
+ * percentage of the host window's client size, as in "editor click 50% 12.5%"; 0% is the first
+ * pixel of a side and 100% the last.
  */
 #include "tools/host/editor_steps.h"
 
@@ -17,9 +19,19 @@
 
 using Words = std::vector<std::string>;
 
-// Coordinates are accepted from -10000 to 10000, and each editor side from 1 to 4096 pixels.
+// Coordinates in pixels are accepted from -10000 to 10000, coordinates in percent from 0 to 100,
+// and each editor side from 1 to 4096 pixels.
 constexpr int kMaxCoordinate = 10000;
+constexpr double kMaxPercent = 100.0;
 constexpr int kMaxEditorSide = 4096;
+
+// One X or Y as the script gives it. `relative` tells which of the two values counts; a
+// percentage becomes pixels only when the step runs, because the window's size can change.
+struct Coordinate {
+  bool relative = false;
+  int pixels = 0;
+  double percent = 0.0;
+};
 
 // Parses a whole word as a base-10 integer within ±limit; "12x" fails because `end` stops at 'x',
 // and an empty word fails before strtol is called.
@@ -33,12 +45,30 @@
   return true;
 }
 
+// Parses "50%" or "12.5%" as a percentage from 0 to 100. The '%' must follow a number and end the
+// word, so "%" and "50%%" fail; the negated range test also rejects NaN.
+bool ParsePercent(const std::string& text, double& percent) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end[0] != '%' || end[1] != '\0') return false;
+  if (!(parsed >= 0.0 && parsed <= kMaxPercent)) return false;
+  percent = parsed;
+  return true;
+}
+
+// A trailing '%' selects a percentage; any other word must be a whole number of pixels.
+bool ParseCoordinate(const std::string& text, Coordinate& coordinate) {
+  coordinate.relative = !text.empty() && text.back() == '%';
+  if (coordinate.relative) return ParsePercent(text, coordinate.percent);
+  return ParseNumber(text, kMaxCoordinate, coordinate.pixels);
+}
+
 // Only checks that enough words exist; callers reject surplus words through their own argument
 // counts.
-bool ParseNumbers(const Words& w, size_t first, size_t count, long limit, int* values) {
+bool ParseCoordinates(const Words& w, size_t first, size_t count, Coordinate* coordinates) {
   if (w.size() < first + count) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (!ParseNumber(w[first + i], limit, values[i])) return false;
+    if (!ParseCoordinate(w[first + i], coordinates[i])) return false;
   }
   return true;
 }
@@ -46,6 +76,26 @@
 bool Fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
+}
+
+// Turns parsed coordinates, alternately X and Y, into pixels. The window's size is read once, and
+// only when a percentage needs it, so steps written in pixels do not depend on it.
+bool ToPixels(HostEditor& editor, const Coordinate* coordinates, size_t count, int* pixels,
+              std::string& error) {
+  bool relative = false;
+  for (size_t i = 0; i < count; ++i) relative = relative || coordinates[i].relative;
+  int width = 0, height = 0;
+  if (relative && (!editor.HostWindowSize(width, height) || width <= 0 || height <= 0)) {
+    return Fail(error, "the host window has no size");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Coordinate& from = coordinates[i];
+    // The last pixel of a side is side - 1, so 100% stays inside the window.
+    const int last = (i % 2 == 0 ? width : height) - 1;
+    pixels[i] = from.relative ? static_cast<int>(from.percent * last / kMaxPercent + 0.5)
+                              : from.pixels;
+  }
+  return true;
 }
 
 bool Open(PluginSession& session, HostEditor& editor, std::string& error) {
@@ -71,6 +121,8 @@
   // Counts the words after the action, so "editor drag 1 2 3 4" gives 4.
   const size_t arguments = w.size() > 2 ? w.size() - 2 : 0;
   int n[4];
+  // The mouse actions' coordinates as written, X and Y in turn; ToPixels puts the pixels in n.
+  Coordinate xy[4];
   // "open" or "close" with extra words are not matched here and fail with the action list below.
   if (action == "open" && arguments == 0) return Open(session, editor, error);
   if (action == "close" && arguments == 0) {
@@ -96,23 +148,26 @@
     // A third argument is allowed only when it is the literal word "right"; any other third word
     // fails.
     const bool right = arguments == 3 && w[4] == "right";
-    if ((arguments != 2 && !right) || !ParseNumbers(w, 2, 2, kMaxCoordinate, n)) {
+    if ((arguments != 2 && !right) || !ParseCoordinates(w, 2, 2, xy)) {
       return Fail(error, "editor click takes X Y [right]");
     }
+    if (!ToPixels(editor, xy, 2, n, error)) return false;
     return editor.Click(n[0], n[1], right, error);
   }
   if (action == "drag") {
-    if (arguments != 4 || !ParseNumbers(w, 2, 4, kMaxCoordinate, n)) {
+    if (arguments != 4 || !ParseCoordinates(w, 2, 4, xy)) {
       return Fail(error, "editor drag takes X1 Y1 X2 Y2");
     }
+    if (!ToPixels(editor, xy, 4, n, error)) return false;
     return editor.Drag(n[0], n[1], n[2], n[3], error);
   }
   if (action == "wheel") {
     // The notch count must be non-zero and within 100 either way; the sign picks the direction.
-    if (arguments != 3 || !ParseNumbers(w, 2, 3, kMaxCoordinate, n) || n[2] == 0 || n[2] < -100 ||
-        n[2] > 100) {
+    if (arguments != 3 || !ParseCoordinates(w, 2, 2, xy) || !ParseNumber(w[4], 100, n[2]) ||
+        n[2] == 0) {
       return Fail(error, "editor wheel takes X Y NOTCHES (1 to 100 either way)");
     }
+    if (!ToPixels(editor, xy, 2, n, error)) return false;
     return editor.Wheel(n[0], n[1], n[2], error);
   }
   if (action == "scale") {
